The reset check for the rack's delay-based units can pass without proving much. In the `delay_synced` case the comparison stops just before the first repeat would be heard, so leftovers in the feedback path never reach the output. Both delay cases also run with the same settings before and after the reset, which hides a smoothed delay time that survives. The check should listen long enough to hear the repeats, should start from different delay times, and should fail if uncleared state would go unnoticed. It should also confirm which units keep their sweep phase across a reset.

`ResetGivesTheSameOutputAsAFreshUnit` runs 20000 frames of noise through a unit, resets it, and compares its output with that of a fresh unit over 12000 frames. The comparison is exact, which is right, but it can only catch leftover state that becomes audible inside those 12000 frames. For one of the delay cases, most of the state does not.

That case is `delay_synced`, whose second parameter is 10. In the delay's table of beats, index 10 is half a beat, and the default tempo of the block context is 120 BPM. That makes 0.25 s, or 12000 samples at 48000 Hz. The input `x` is also 12000 frames long, so its first frame would come back at frame 12000, one past the last frame compared. On a properly cleared line the wet part is silent for the whole comparison.

An uncleared delay line would still be caught, because old noise would be read straight away. Filter state is different. If the feedback filters kept their state, the residue would be written into the line from frame 0 and read back about 12000 frames later, after the comparison has ended. A surviving duck envelope would only scale a silent wet part. The `delay` case has a time of 120 ms, or 5760 samples, so it does hear such residue, but only with its own settings.

The second weakness affects both delay cases. The noise before the reset runs with `c.params`, and so does the comparison. If `reset` forgot the smoothed delay time, the leftover value would already equal the target and the output would match a fresh unit's exactly. To expose it, the earlier run needs another delay time, so that a surviving value has to glide while a fresh unit starts at the target.

I give `Case` an optional parameter set for the run before the reset, and an empty one means `params`. For `delay` it changes the time from 120 to 80 ms. For `delay_synced` it changes the sync index from 10 to 13, a quarter of a beat, which is 6000 samples. I choose shorter times on purpose. A whole beat would be 24000 samples, longer than the 20000 frames of noise, so the feedback filters would never receive any of it. The cutoffs stay the same, so the delay time is the only setting that differs.

The comparison length should follow from the delay time and not be a larger constant, because a constant would become wrong again as soon as somebody edits a case. `Delay::seconds` already gives the time that a parameter set asks for, so I extend the input by two delay times for delays and by nothing for the other units. The added frames are silence. The first 12000 input frames are the ones used today, so everything compared now is still compared.

With concrete values, `delay_synced` compares 12000 frames today and hears no repeat. With the extension it compares 12000 plus 24000, which is 36000 frames, so the first repeat starts at frame 12000 and the filtered second one at frame 24000. If the smoothed delay stayed at 6000 samples after `reset`, it would glide towards 12000 and should still be a sample or so short when the first repeat arrives, which an exact comparison notices. Silence after the input also helps here, because this case has full ducking and the envelope can fall while the repeats sound.

I also want the test to show that its window is sensitive to state at all. A third unit gets the same noise and the same phase restoration but no reset, and its output must differ from the fresh unit's on both channels. If a future change to the signals or parameters made old state inaudible, this check would fail where the equality check would pass quietly. It does not prove that each separate piece of state is heard, which is why the different delay times and the longer window are still needed.

One more thing is hidden by `restore_phase`. It sets the phase to 0 for the chorus, the flanger and the dimension because, as the comment in `Case` says, reset keeps it. If reset started zeroing that phase, the output comparison would pass all the same. The unit headers state the rule: `ModDelay` and `Dimension` keep the sweep phase, `Phaser` zeroes it, and `Delay` zeroes its smoothed delay and duck envelope. All of these values have public accessors, so a separate test can read them before and after.

That test first requires each reported value to be nonzero after the noise, since otherwise a zero afterwards would mean nothing. The slowest sweep is the flanger's at 0.25 Hz, and 20000 frames move it by about 0.1 of a cycle, so no sweep comes back to 0 by accident. Both delay cases have ducking above 0, so their envelope should be well above zero after full-level noise. Then the values must either equal what they were or all be 0, depending on the unit.

Exact equality should hold over the longer window too. Apart from the phase that the test restores, only the write position and the diffusion counter survive a reset, and on zeroed lines they decide where samples are stored and not what is read. I keep the existing check that left and right differ. The extra cost is one more unit per case and at most 24000 more frames per run, which is small beside the twenty seconds of silence another test already renders for each case.

@@ -1,5 +1,6 @@
 // The rack's delay-based units (chorus, flanger, phaser, delay, dimension) over their lifecycle:
-// reset against a fresh unit, no allocation while running, and long silence after a burst.
+// reset against a fresh unit and against the state each unit reports, no allocation while running,
+// and long silence after a burst.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
   std::function<void(fx::Unit&)> restore_phase = [](fx::Unit&) {};
   // The level the 1e-20 offsets written into feedback paths settle at after the tail has died.
   double floor = 1e-18;
+  // The parameters of the run before a reset; empty for `params`. The delays take another time,
+  // so that a smoothed delay surviving the reset would have to glide.
+  std::vector<float> before = {};
 };
 
 std::vector<Case> cases() {
@@ -42,8 +46,18 @@
        {0.4f, 0.7f, 300, 0.9f, 1, 8},
        [](fx::Unit&) {},
        1e-15},
-      {"delay", [] { return std::make_unique<fx::Delay>(); }, {120, 0, 0.5f, 1, 150, 7000, 0.5f, 1, 0.5f}},
-      {"delay_synced", [] { return std::make_unique<fx::Delay>(); }, {350, 10, 0.4f, 0, 300, 3000, 0.3f, 0, 1}},
+      {"delay",
+       [] { return std::make_unique<fx::Delay>(); },
+       {120, 0, 0.5f, 1, 150, 7000, 0.5f, 1, 0.5f},
+       [](fx::Unit&) {},
+       1e-18,
+       {80, 0, 0.5f, 1, 150, 7000, 0.5f, 1, 0.5f}},
+      {"delay_synced",
+       [] { return std::make_unique<fx::Delay>(); },
+       {350, 10, 0.4f, 0, 300, 3000, 0.3f, 0, 1},
+       [](fx::Unit&) {},
+       1e-18,
+       {350, 13, 0.4f, 0, 300, 3000, 0.3f, 0, 1}},
       {"dimension",
        [] { return std::make_unique<fx::Dimension>(); },
        {0.6f, 0.35f, 0.6f},
@@ -51,20 +65,59 @@
   };
 }
 
+// Frames of silence a comparison adds after its input: two delay times for a delay, so that what
+// went through the feedback path is heard; none for the other units, which answer within the input.
+size_t tail_frames(const Case& c, const fx::Unit& u) {
+  if (!dynamic_cast<const fx::Delay*>(&u)) return 0;
+  return size_t(2 * 48000 * fx::Delay::seconds(c.params, dsp::ProcessCtx{}.tempo));
+}
+
+// The state a unit reports: the phase of its sweep, or a delay's smoothed time and duck envelope.
+std::vector<float> reported(const fx::Unit& u) {
+  if (auto* m = dynamic_cast<const fx::ModDelay*>(&u)) return {m->phase()};
+  if (auto* m = dynamic_cast<const fx::Dimension*>(&u)) return {m->phase()};
+  if (auto* p = dynamic_cast<const fx::Phaser*>(&u)) return {p->phase()};
+  const auto& d = dynamic_cast<const fx::Delay&>(u);
+  return {d.delay_samples(), d.envelope()};
+}
+
 TEST(RackDelayUnits, ResetGivesTheSameOutputAsAFreshUnit) {
   const auto dirt = ts::noise(20000, 1), dirt_r = ts::noise(20000, 2);
   const auto x = ts::noise(12000, 3, 0.5), x_r = ts::sine(440, 48000, 12000, 0.5);
   for (const Case& c : cases()) {
-    auto used = c.make(), clean = c.make();
-    used->prepare(64, 48000);
-    clean->prepare(64, 48000);
-    ts::run_unit(*used, c.params, dirt, dirt_r);
+    auto used = c.make(), stale = c.make(), clean = c.make();
+    for (fx::Unit* u : {used.get(), stale.get(), clean.get()}) u->prepare(64, 48000);
+    const std::vector<float>& before = c.before.empty() ? c.params : c.before;
+    ts::run_unit(*used, before, dirt, dirt_r);
+    ts::run_unit(*stale, before, dirt, dirt_r);
     used->reset();
     c.restore_phase(*used);
-    const ts::Stereo a = ts::run_unit(*used, c.params, x, x_r), b = ts::run_unit(*clean, c.params, x, x_r);
+    c.restore_phase(*stale);
+    auto in = x, in_r = x_r;
+    in.resize(x.size() + tail_frames(c, *used));
+    in_r.resize(in.size());
+    const ts::Stereo a = ts::run_unit(*used, c.params, in, in_r), b = ts::run_unit(*clean, c.params, in, in_r);
+    // Without the reset the old state is heard, so the equality below is not an empty one.
+    const ts::Stereo s = ts::run_unit(*stale, c.params, in, in_r);
+    EXPECT_NE(s.l, b.l) << c.name;
+    EXPECT_NE(s.r, b.r) << c.name;
     EXPECT_EQ(a.l, b.l) << c.name;
     EXPECT_EQ(a.r, b.r) << c.name;
     EXPECT_NE(a.l, a.r) << c.name;
+  }
+}
+
+TEST(RackDelayUnits, ResetKeepsOrZeroesTheReportedState) {
+  const auto dirt = ts::noise(20000, 6), dirt_r = ts::noise(20000, 7);
+  for (const Case& c : cases()) {
+    auto u = c.make();
+    u->prepare(64, 48000);
+    ts::run_unit(*u, c.params, dirt, dirt_r);
+    const std::vector<float> before = reported(*u);
+    for (float v : before) EXPECT_NE(v, 0.0f) << c.name;
+    u->reset();
+    const bool keeps = dynamic_cast<fx::ModDelay*>(u.get()) || dynamic_cast<fx::Dimension*>(u.get());
+    EXPECT_EQ(reported(*u), keeps ? before : std::vector<float>(before.size(), 0.0f)) << c.name;
   }
 }
 
